A sysop who wants to know which records of a catalog share a field value, such as the areas of group 3 or those that still ask for security 50, has to go through the records by eye. Give each of the four catalogs a `find` command that takes the same field options as `set` and prints the number and name of the records matching all the given fields. Texts should match by any part, ignoring the case of ASCII letters, and numbers by value or range. A `--numbers` flag should print bare numbers for scripts. Existing commands keep their behaviour.

The catalog commands address a record by its number. The comment on `CatalogState` says that `set`, `remove` and `show` bind the same number, while `list` and `show` share the json flag. `show` gives every field of one record, but it needs the number first. Nothing among these goes from a field value to the records that carry it, so a question like "which areas are in group 3" means reading through records one at a time.

The material for an answer is already here. `FieldOptions` holds one text per field of a catalog's table, `AddFieldOptions` generates the options from that table, and `ValuesGiven` returns only the fields the user named. A `find` command can take its conditions through the same three pieces, so it works for every catalog without a list of field names of its own. A field that joins a table later also becomes searchable without further work here.

`AddFieldOptions` needs a small reshaping first. Its last parameter is the boolean `isAdd`, which decides whether defaults are shown and whether `name` is required. `find` is a third case: it wants neither of those, but it also must not offer `--create`, which makes a missing directory and has no meaning in a search. A second boolean would make the calls hard to read, so I replace the parameter with an enum, `FieldUse`, with the values `kAdd`, `kSet` and `kFind`. For `add` and `set` the conditions come out exactly as before: `kAdd` stands where `true` stood, and `--create` is offered to both when a catalog has a directory field.

An alternative is to put a filter on `list`. I decide against it because `ListRecords` takes only the catalog, the directory, the json flag and the output streams. Filtering would therefore mean changing its declaration, or capturing its text and picking lines out of it. `ReadWholeCatalog`, on the other hand, gives me the checked bytes of the whole file, and `FieldText` decodes a field from them. The search reads the file once and needs no lock, because catalogs are replaced by a rename and a reader sees either the old file or the new one.

The meaning of a match depends on the kind of field. For a text, sysops remember a word and not the exact spelling, so `--name game` should match a record called "DOS Games". I convert the typed text with `BoardText`, since the record holds code page 437 bytes, and fold the ASCII letters on both sides. Accented letters outside ASCII are compared exactly. That is a limit I accept, because folding them would need a code page table.

The empty text needs a rule of its own. An empty string is a part of every string, so `--directory ""` would match every record under a plain substring search, which tells nobody anything. I let it match only an empty field instead, which turns it into a way to find records that were never filled in. `ValuesGiven` goes by the option's count and not by its text, so a value given as empty does reach the search.

For numbers and flags I do not want a second parser whose rules could drift from those of `set`. `SetField` already accepts 0 to 65535 for a number and yes/no, on/off or 1/0 for a flag, and it gives a message naming the field when it refuses. I therefore write the typed value into a scratch record from `NewRecord` and read it back. With that, `--cdrom on` and `--cdrom 1` both become "yes", which is also what `FieldText` reports for a record with the bit set.

Security levels are rarely looked up by one exact value, so a number may also be a range. `--security 50-100` gives `low` 50 and `high` 100, both included: a record with 100 matches and one with 101 does not. `--security 50-` leaves the end open, so `high` becomes 65535, the largest value a 16-bit field holds. A plain `--security 50` sets both ends to 50 and behaves as an equality test.

Malformed ranges should fail loudly rather than match nothing. `50-10` is refused with a message of its own, because an empty result would look like a true answer. In `10-20-30` the part after the first dash is `20-30`, which `SetField` should refuse as it is not a number. A value that starts with a dash is not split at all, so `-50` goes to `SetField` whole and should be refused in the same way. All of these end with `kUsage`, before the catalog is opened.

Several fields narrow the search: a record is printed only when every given field matches. `find` without any field is a usage error too, since printing the whole catalog is what `list` is for. A catalog that cannot be read, a missing one included, ends with `kFailure` and the message from `ReadWholeCatalog`. I pass false for `missingIsEmpty` because a missing file more likely means a wrong directory than an empty board.

A search that finds nothing is still a finished search, so it returns `kOk`. Standard output stays empty and a short note goes to the error stream. A script can test for empty output, and a person at the terminal sees that the command did run. Returning 1, as grep does, is tempting, but in this tool `kFailure` is also the code for an unreadable catalog, and a caller could not tell the two apart.

The default output is the number, right-aligned to five places, and then the name through `TerminalText`, so that code page 437 letters show properly on a UTF-8 terminal. With `--numbers` each line is only the number, which suits a shell loop that calls `set` for each match. Such a loop must not call `remove` in the order printed, because removing a record moves the later ones up by one. The numbers would have to be taken from the highest down.

In `Main` the new subcommand follows the pattern of its neighbours. Its options go into `findFields`, kept apart from `addFields` and `setFields`, because each option binds to the string of its own map. The callback captures the pointer `find` by value for the same reason that `add` and `set` do: it is a local of one loop iteration, while the callback runs later, during the parse. The comments that name only `add` and `set` have to mention `find` as well.

A test should pin down the matching rules on a small catalog: a part of a name in another case, an empty text, a single number, both ends of a closed range, an open range, and two fields together of which only one matches. It should also check that `50-10` and a `find` without fields return 2, that no match returns 0 with nothing on standard output, and that `--numbers` prints bare numbers. For the older commands it is worth checking that `add` still requires `--name`, that `set` does not, and that `find` refuses `--create`.

@@ -1,16 +1,24 @@
 // kvr_board, the sysop's board tool: makes a new board (init), edits the
-// four catalogs field by field (area, group, msgarea, msggroup), checks
+// four catalogs field by field and finds their records by field values
+// (area, group, msgarea, msggroup), checks
 // the areas' lists against their directories (check) and lists the files of
 // a directory that its list does not name yet (import). The board is found
 // from --ra DIR or $RA. Exit codes: 0 done, 1 failed, 2 a wrong command line.
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
 #include "board/catalog_records.h"
 #include "platform/about.h"
+#include "platform/bytes.h"
 #include "platform/environment.h"
 #include "platform/names.h"
 #include "platform/relay.h"
@@ -25,7 +33,7 @@
 // Builds a CLI11 command tree in which each leaf command's callback does the work and leaves its
 // exit code in one shared variable of Main. Commands for the catalogs are generated from a table,
 // and their field options from the field list of each CatalogKind, so a field added there appears
-// in add and set without a change here. Options write into variables of Main, or into the
+// in add, set and find without a change here. Options write into variables of Main, or into the
 // CatalogState of their catalog, while the line is parsed; the callbacks then read them. These
 // variables must therefore stay in place until parsing ends.
 struct CatalogCommand {
@@ -34,7 +42,7 @@
   bool canMove;
 };
 
-// The options a catalog's add and set take: one per field of its table.
+// The options a catalog's add, set and find take: one per field of its table.
 struct FieldOptions {
   // Keyed by field name without the leading dashes. CLI11 keeps a reference to each value, and a
   // std::map never moves its elements when others are inserted; a vector or a flat map could leave
@@ -43,22 +51,42 @@
   bool create = false;
 };
 
-// The options object must outlive the parse, since the values arrive only then. With isAdd false
-// no default is shown and no field is required, because set leaves out whatever was not given.
-void AddFieldOptions(CLI::App* command, const CatalogKind& kind, FieldOptions* options, bool isAdd) {
+// What a command does with the fields it is given: the values of a new record, the changes to an
+// old one, or the conditions of a search.
+enum class FieldUse { kAdd, kSet, kFind };
+
+// How find reads the value of a field of this kind, as the end of the option's help line.
+std::string MatchHelp(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::kText:
+      return " [any part of it, in either case; \"\": only an empty one]";
+    case FieldKind::kWord:
+      return " [N, LOW-HIGH, or LOW- for LOW and above]";
+    case FieldKind::kFlag:
+      return " [yes or no]";
+  }
+  return "";
+}
+
+// The options object must outlive the parse, since the values arrive only then. Only add shows the
+// defaults and requires a field: set leaves out whatever was not given, and find does not look at it.
+void AddFieldOptions(CLI::App* command, const CatalogKind& kind, FieldOptions* options, FieldUse use) {
   bool hasDirectory = false;
   for (const CatalogField& field : kind.fields) {
     std::string about(field.about);
-    if (isAdd && !field.defaultValue.empty()) about += " [default: " + std::string(field.defaultValue) + "]";
+    if (use == FieldUse::kAdd && !field.defaultValue.empty())
+      about += " [default: " + std::string(field.defaultValue) + "]";
+    if (use == FieldUse::kFind) about += MatchHelp(field.kind);
     // The subscript creates the empty string that the option is bound to, so given holds an entry
     // for every field, whether or not the user names it.
     CLI::Option* option = command->add_option("--" + std::string(field.name), options->given[std::string(field.name)],
                                               about);
-    if (isAdd && field.name == "name") option->required();
+    if (use == FieldUse::kAdd && field.name == "name") option->required();
     hasDirectory |= field.isDirectory;
   }
-  // Only a catalog with at least one directory field gets the flag; elsewhere create stays false.
-  if (hasDirectory)
+  // Only a catalog with at least one directory field gets the flag, and never for find, which makes
+  // nothing; elsewhere create stays false.
+  if (hasDirectory && use != FieldUse::kFind)
     command->add_flag("--create", options->create, "make a directory that does not exist (otherwise: a warning)");
 }
 
@@ -76,13 +104,119 @@
   return values;
 }
 
+// One condition of find, made ready from the text given for its field.
+struct FieldMatch {
+  const CatalogField* field = nullptr;
+  std::string text;            // kText: the part looked for, as LowerAscii gives it; kFlag: "yes" or "no"
+  uint16_t low = 0, high = 0;  // kWord: the range, both ends included
+};
+
+// Folds the ASCII letters only; the other letters of code page 437 are compared as they are.
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Makes the condition for one field from what was typed; false with a message when the field cannot
+// hold such a value. Numbers and flags go through SetField on a scratch record, so find takes the
+// same spellings as set and refuses the same ones.
+bool ReadFieldMatch(const CatalogKind& kind, const CatalogField& field, const std::string& value, FieldMatch* match,
+                    std::string* error) {
+  match->field = &field;
+  if (field.kind == FieldKind::kText) {
+    match->text = LowerAscii(BoardText(value));
+    return true;
+  }
+  std::vector<uint8_t> scratch = NewRecord(kind);
+  if (field.kind == FieldKind::kFlag) {
+    if (!SetField(scratch, field, value, error)) return false;
+    match->text = FieldText(scratch, field);
+    return true;
+  }
+  // A dash in front does not make a range: "-50" goes to SetField whole, which names the field in
+  // its message.
+  const size_t dash = value.find('-');
+  const bool isRange = dash != std::string::npos && dash > 0;
+  if (!SetField(scratch, field, isRange ? value.substr(0, dash) : value, error)) return false;
+  match->low = match->high = GetU16(scratch, field.offset);
+  if (!isRange) return true;
+  const std::string end = value.substr(dash + 1);
+  if (end.empty()) {
+    match->high = UINT16_MAX;
+    return true;
+  }
+  if (!SetField(scratch, field, end, error)) return false;
+  match->high = GetU16(scratch, field.offset);
+  if (match->low <= match->high) return true;
+  *error = "--" + std::string(field.name) + ": the range " + value + " ends below its start";
+  return false;
+}
+
+bool Matches(Bytes record, const FieldMatch& match) {
+  const CatalogField& field = *match.field;
+  if (field.kind == FieldKind::kWord) {
+    const uint16_t number = GetU16(record, field.offset);
+    return match.low <= number && number <= match.high;
+  }
+  const std::string text = FieldText(record, field);
+  if (field.kind == FieldKind::kFlag) return text == match.text;
+  // An empty text is a part of every other, so it is taken as a search for the empty fields.
+  if (match.text.empty()) return text.empty();
+  return LowerAscii(text).find(match.text) != std::string::npos;
+}
+
+// Prints the number and name of each record that meets every condition, or its number alone. Finding
+// none is no failure: standard output stays empty and the exit code is kOk.
+int FindRecords(const CatalogKind& kind, const std::string& ra, const FieldValues& values, bool numbersOnly,
+                Streams io) {
+  if (values.empty()) {
+    io.err << "kvr_board: find needs at least one field to look for\n";
+    return kUsage;
+  }
+  std::string error;
+  std::vector<FieldMatch> conditions;
+  for (const auto& [field, value] : values) {
+    FieldMatch condition;
+    if (!ReadFieldMatch(kind, *field, value, &condition, &error)) {
+      io.err << "kvr_board: " << error << "\n";
+      return kUsage;
+    }
+    conditions.push_back(std::move(condition));
+  }
+  const std::optional<std::vector<uint8_t>> catalog = ReadWholeCatalog(kind, ra, false, &error);
+  if (!catalog) {
+    io.err << "kvr_board: " << error << "\n";
+    return kFailure;
+  }
+  const CatalogField* nameField = FindField(kind, "name");
+  const size_t count = catalog->size() / kind.recordSize;
+  bool found = false;
+  for (size_t i = 0; i < count; ++i) {
+    const Bytes record = Bytes(*catalog).subspan(i * kind.recordSize, kind.recordSize);
+    bool all = true;
+    for (const FieldMatch& condition : conditions) all = all && Matches(record, condition);
+    if (!all) continue;
+    found = true;
+    if (numbersOnly) {
+      io.out << i + 1 << "\n";
+    } else {
+      const std::string name = nameField ? TerminalText(FieldText(record, *nameField)) : std::string();
+      io.out << std::setw(5) << i + 1 << "  " << name << "\n";
+    }
+  }
+  if (!found) io.err << "kvr_board: no " << kind.what << " matches\n";
+  return kOk;
+}
+
 // Shared by all subcommands of one catalog: set, remove and show bind the same number, list and
 // show the same json. They cannot clash, because exactly one subcommand runs. The field options
-// are kept apart for add and set.
+// are kept apart for add, set and find.
 struct CatalogState {
-  FieldOptions addFields, setFields;
+  FieldOptions addFields, setFields, findFields;
   size_t number = 0, from = 0, to = 0;
   bool json = false;
+  bool numbersOnly = false;
 };
 
 }  // namespace
@@ -188,9 +322,9 @@
     top->require_subcommand(1);
 
     CLI::App* add = top->add_subcommand("add", "add a " + what + " at the end");
-    AddFieldOptions(add, kind, &state.addFields, true);
+    AddFieldOptions(add, kind, &state.addFields, FieldUse::kAdd);
     // The pointer add is a local of this iteration and is captured by value; by reference it would
-    // dangle when the callback runs. The same holds for set below.
+    // dangle when the callback runs. The same holds for set and find below.
     add->callback([&, add] {
       if (needBoard())
         result = AddRecord(kind, board(), ValuesGiven(kind, add, state.addFields), {state.addFields.create}, io);
@@ -198,7 +332,7 @@
 
     CLI::App* set = top->add_subcommand("set", "change fields of a " + what + "; every other byte is kept");
     set->add_option("NUMBER", state.number, "the record's number, from 1")->required();
-    AddFieldOptions(set, kind, &state.setFields, false);
+    AddFieldOptions(set, kind, &state.setFields, FieldUse::kSet);
     set->callback([&, set] {
       if (needBoard())
         result = SetRecord(kind, board(), state.number, ValuesGiven(kind, set, state.setFields),
@@ -224,6 +358,14 @@
     list->add_flag("--json", state.json, "the same as a JSON array");
     list->callback([&] {
       if (needBoard()) result = ListRecords(kind, board(), state.json, io);
+    });
+
+    CLI::App* find = top->add_subcommand("find", "number and name of each " + what + " that matches all given fields");
+    AddFieldOptions(find, kind, &state.findFields, FieldUse::kFind);
+    find->add_flag("--numbers", state.numbersOnly, "the numbers alone, one per line, for a script");
+    find->callback([&, find] {
+      if (needBoard())
+        result = FindRecords(kind, board(), ValuesGiven(kind, find, state.findFields), state.numbersOnly, io);
     });
 
     CLI::App* show = top->add_subcommand("show", "every field of one " + what);
